The layout of `LoadConfig` is written by hand, and nothing checks it against the system's `IMAGE_LOAD_CONFIG_DIRECTORY64`. A misplaced field compiles without complaint and gives the loader wrong data. The build should fail when a field that we fill in, or the total size, disagrees with the system's declaration.

`LoadConfig` restates a system structure by hand, and the loader finds each field only by its byte offset. The pointer fields at the end all have the same type, `const void*`, so the compiler cannot tell when one of them lands in the wrong place. If somebody inserts a field or gets a width wrong, the image still builds, and the mistake shows up at load time at the earliest.

The simplest independent reference is `IMAGE_LOAD_CONFIG_DIRECTORY64`, which `windows.h` declares. I could assert literal offsets instead, but those would be another hand-made copy with the same risk of error. Replacing `LoadConfig` with the system type is not attractive either: its guard members are integers, and turning symbol addresses into integers needs casts that are not constant expressions, so constant initialisation would probably be lost. I therefore keep the struct as it is and compare offsets with `static_assert`. A small local macro keeps each comparison on one line and is undefined afterwards. `offsetof` comes from `stddef.h`, which I include explicitly.

The total size needs different treatment. `LoadConfig` stops after the long jump count, while the system structure may continue, so comparing the two `sizeof` values would be wrong. The right end is the offset of `GuardLongJumpTargetCount` plus the size of one `ULONGLONG`. With the 64-bit layout that is 184 plus 8, or 192. Suppose an extra 8-byte field slips in between `guard_import_count` and `guard_long_jump_table`. Today this compiles, with the long jump table at 184 instead of 176 and the count at 192 instead of 184. With the checks, both offset comparisons fail, and so does the size comparison, 200 against 192. An extra 8-byte field after `guard_long_jump_count` moves no offset, but the size comparison still rejects it.

The checks produce no code or data, so the structure that the loader receives is unchanged. A successful build is itself the test; temporarily inserting such a field should make it fail. It still has to be checked that the oldest supported system headers declare the long jump members, because the build now depends on those names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The load configuration: tells the loader where the stack cookie is and what the linker has noted
 // of the targets of indirect calls (control-flow guard).
+#include <stddef.h>
 #include <windows.h>
 
 extern "C" {
@@ -71,6 +72,27 @@
   const void* guard_long_jump_count = {};
 };
 
+// The loader knows the fields by their places alone, so those that are filled in below must be
+// where the system's own declaration has them.
+#define CHECK_PLACE(ours, theirs)            \
+  static_assert(offsetof(LoadConfig, ours) == \
+                offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, theirs))
+CHECK_PLACE(size, Size);
+CHECK_PLACE(security_cookie, SecurityCookie);
+CHECK_PLACE(guard_check_function, GuardCFCheckFunctionPointer);
+CHECK_PLACE(guard_dispatch_function, GuardCFDispatchFunctionPointer);
+CHECK_PLACE(guard_function_table, GuardCFFunctionTable);
+CHECK_PLACE(guard_function_count, GuardCFFunctionCount);
+CHECK_PLACE(guard_flags, GuardFlags);
+CHECK_PLACE(guard_import_table, GuardAddressTakenIatEntryTable);
+CHECK_PLACE(guard_import_count, GuardAddressTakenIatEntryCount);
+CHECK_PLACE(guard_long_jump_table, GuardLongJumpTargetTable);
+CHECK_PLACE(guard_long_jump_count, GuardLongJumpTargetCount);
+#undef CHECK_PLACE
+// The system's structure may go on after the last field here.
+static_assert(sizeof(LoadConfig) == offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64,
+                                             GuardLongJumpTargetCount) + sizeof(ULONGLONG));
+
 }  // namespace
 
 // The linker finds it by its name. Counts and flags are the addresses of symbols that it defines.
